The report tests for open amounts at a date read the first built row without checking that there is one, so a report that comes back empty is likely to take the test program down instead of failing. A second row for the same invoice can also go unnoticed. In those places the tests should stop with a failure naming the invoices whose row count is wrong.

The sales, credit note and payables tests each compare a map from `OpenByInvoice` with `expected`, check the total, then take `rows.front()`. The map comparison is an `EXPECT_EQ`, so when it fails the test carries on. If the report built no rows, `front()` is called on an empty deque, which is undefined behaviour. The likely result is a crash that also loses the results of the tests after it. The mismatch that explains the cause has already been recorded, but it is easily buried under the crash.

The second weakness is in `OpenByInvoice`. It assigns `open[row.LASKUNO] = row.LASKUSUMMA`, so two rows for one invoice collapse into one entry and the last amount wins. The total catches this only when the lost amount is not zero. Suppose the credit note report holds two rows for invoice 1234, first 0.0 and then 120.0. The map still reads 120.0, the total is still 660.0, and both checks pass. Yet the reports are meant to hold one row per invoice, and the sales test says so in a comment that nothing there enforces.

I want one check that covers both problems, so I add `OneRowPerInvoice`, which takes the rows and the expected map and returns a `testing::AssertionResult`. It starts every expected invoice at zero, counts the rows by `LASKUNO`, and compares each count with 1 for an expected invoice or 0 for any other. With the doubled row above it reports "invoice 1234 has 2 rows, expected 1". With an empty payables table it names invoices 0, 9001, 9002, 9006 and 9007, each with 0 rows. Starting from the expected keys matters, because a count taken from the rows alone would say nothing about a missing invoice.

A plain `ASSERT_FALSE(rows.empty())` would prevent the crash but let the doubled row through. Checking for duplicates inside `OpenByInvoice` would do the opposite, and because that function returns a map it cannot use a fatal assertion. Comparing the two sizes would cover most of it, but the message would give two numbers and leave the reader to find the invoice. I use `ASSERT_TRUE` at the three places because the lines that follow depend on the rows being there. When the check succeeds, `rows` has exactly as many elements as `expected`, so `front()` is safe, and so is any later index below that size.

Payables needs no special treatment for own invoice number 0: it is a key in `expected` like any other and must have its one row. The existing amount and total comparisons stay, since the new check looks only at how many rows each invoice has and not at what they hold. It asks for nothing beyond the one row per invoice that both reports document, so it should hold with the reports as they are. No separate test of the helper seems necessary, because the three ledger tests exercise its success path and its failure text matters only when a report goes wrong.

@@ -19,6 +19,27 @@
         open[row.LASKUNO] = row.LASKUSUMMA;
     }
     return open;
+}
+
+// Whether each expected invoice has exactly one row and no other invoice has
+// any: OpenByInvoice keeps only the last of two rows of one invoice. A failure
+// names the invoices whose number of rows is wrong.
+testing::AssertionResult OneRowPerInvoice(const std::deque<DO3Raportti>& rows, const std::map<int, double>& expected) {
+    std::map<int, int> counts;
+    for (const auto& invoice : expected)
+        counts[invoice.first] = 0;
+    for (const DO3Raportti& row : rows)
+        ++counts[row.LASKUNO];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    for (const auto& [number, count] : counts) {
+        const int wanted = expected.count(number) != 0 ? 1 : 0;
+        if (count == wanted)
+            continue;
+        failure << "invoice " << number << " has " << count << " rows, expected " << wanted << "; ";
+        failed = true;
+    }
+    return failed ? failure : testing::AssertionSuccess();
 }
 
 TEST(CreditedInvoiceNumber, NumberBetweenLaskuunAndTheSlash) {
@@ -126,6 +147,7 @@
 
     // One row per invoice, with the header's and the key row's columns.
     const std::deque<DO3Raportti> rows = ShownRows(report);
+    ASSERT_TRUE(OneRowPerInvoice(rows, expected));
     const DO3Raportti& first = rows.front();
     EXPECT_EQ(first.LISTA, 1);
     EXPECT_EQ(first.RIVI, 0);
@@ -189,6 +211,7 @@
     EXPECT_EQ(open, expected);
     EXPECT_DOUBLE_EQ(report.TotalLaskusummaValue(), 660.0);
     const std::deque<DO3Raportti> rows = ShownRows(report);
+    ASSERT_TRUE(OneRowPerInvoice(rows, expected));
     const DO3Raportti& credited = rows.front();
     EXPECT_EQ(credited.LASKUNO, 1234);
     EXPECT_EQ(credited.LISTA, 1);
@@ -263,6 +286,7 @@
     EXPECT_DOUBLE_EQ(report.TotalLaskusummaValue(), 622.76);
 
     const std::deque<DO3Raportti> rows = ShownRows(report);
+    ASSERT_TRUE(OneRowPerInvoice(rows, expected));
     const DO3Raportti& first = rows.front();
     EXPECT_EQ(first.LISTA, 1);
     EXPECT_EQ(first.NIMI, "Toimittaja 1");
